The binder tests cover line edits, date edits, check boxes and the amount box, but `DataBinder` also promises to support combo boxes, both spin boxes and plain text edits. No test binds any of those, so a fault there could store a caption instead of a key, or lose a number, without being noticed. Please cover these controls as well: each should follow the current row without starting an edit, store what the operator enters, and return to the posted value on cancel. For combo boxes, cover items with and without item data.

The comment at the top of the test file says that `DataBinder` keeps line edits, date edits, check boxes and `AmountEdit` in step with the current row of a `Dataset`. The header of `DataBinder` promises more than that. It also lists `QComboBox`, `QSpinBox`, `QDoubleSpinBox` and `QPlainTextEdit` as supported controls. The test's includes go from `QCheckBox` straight to `QDateEdit`, and none of those four classes appears there, so this part of the promise has no test here.

The combo box matters most, because its rule has two branches: the item data is the stored key when it is present, and otherwise the text is stored. If the binder mixed the two up, the screen would still look right while a caption went into the database in place of a key. Only a check on the stored column reveals that mistake, so the test has to post the row and read the value back with `home.scalar`.

I run the combo test from a data table with two rows, one with item data and one without. Both runs use the same three codes, A1#101, A1#102 and B2#7, and the same expectations. The only difference is whether a code is the item's data behind a caption such as 房间3, or the item's text itself. Two separate tests would repeat the whole body for the sake of one `addItem` call.

Take the run with item data. Room 30 holds A1#101, so the box should stand at index 0, and moving to room 31, which holds A1#102, should take it to index 1. One press of the Down key selects index 2, whose caption is 房间3 and whose data is B2#7. After `MarkAndPost`, the `code` column of room 31 must read B2#7. If the binder stored the caption, the column would read 房间3 and the comparison would fail. Today nothing in the file makes that comparison for a combo box.

I choose the item with a key press rather than with `setCurrentIndex`. A `QComboBox` emits `activated` only when the user picks an item, while `currentIndexChanged` also fires for a change made in code. I do not want the test to depend on which of the two signals the binder listens to. The Down key triggers both, and it is also what an operator really does.

For the spin boxes I use `setValue` and do not type digits. With keyboard tracking on, which is Qt's default, a spin box reports a new value after each digit. If the binder then showed the field again, the text could be reformatted in the middle of typing. What the test should pin down is that a changed value is stored, not how intermediate text behaves. One call to `setValue` gives one clean change.

Both spin box tests bind `expand5`, the column that the amount box test already uses, so I rely on no new column. The whole-number test goes from 12 in room 30 to 35 in room 31 and then stores 48. The decimal test goes from '5.50' to '7.25' and then stores 19.75. These values lie inside the default ranges of the two classes, and 5.5, 7.25 and 19.75 are exact in binary, so no comparison depends on rounding.

I compare the stored spin box values as numbers, with `toDouble`, rather than as text. The amount box test can demand the exact text 1234.57, because `AmountEdit` has a rule for its canonical text. The binder's header states no such rule for spin boxes. Demanding a particular spelling would pin down something that is not promised, whereas the numeric value is what matters.

The plain text edit is bound to `code`, and its text is replaced with "B2#7 二楼" in one call. The space and the Chinese characters check that the text reaches the database whole. I leave line breaks out on purpose. The header says nothing about how they are stored, so a check on them would record a guess.

Each of the new tests also checks that the dataset is still in `Browse` after the current row has moved. The binder fills the controls from code, and the spin boxes and the text edit emit their change signals for that too. Without a guard, simply scrolling through the rooms would put the dataset into `Edit`. The binder probably prevents this with its `m_showing` flag, and the check makes sure that this holds for these kinds of control as well.

Each test ends with a second change that is cancelled. The line edit test already ends this way, with B2#7 coming back after `ds.cancel()`. For the new controls the expected value is the one that was just posted, for example 48 after an abandoned 50, and not the 35 that was read when the dataset was opened. This also shows that posting updates the row that the binder displays from.

I considered adding the new controls to the test that already binds several controls at once. That test would become hard to read, and its first failing `QCOMPARE` would hide everything after it. A separate test for each kind of control names the broken one directly. The price is a few repeated set-up lines, which matches how the neighbouring tests open `cdsFw` through a `TestHome` and a connected `TDM`.

I also leave some cases open. What a spin box shows for a null field, and what a combo box shows for a value that is not among its items, is not stated in the header. Pinning down either one would mean first deciding what the right behaviour is, and that decision belongs with the binder rather than with its tests.

Apart from the tests, the file needs the four widget headers, placed in the alphabetical include list, and a correction to the opening comment. That comment names the controls the tests cover, so it would be incomplete once combo boxes, spin boxes and plain text edits are bound here too. No program code has to change, because the tests ask only for what `DataBinder` already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget side of the data layer. DataBinder keeps line edits, date edits, check
- * boxes and AmountEdit in step with the current row of a Dataset. Alongside it are
+ * boxes, combo boxes, spin boxes, plain text edits and AmountEdit in step with the current row
+ * of a Dataset. Alongside it are
  * DmWidgets::ToggleEditControls, TclassFormBase's modal-form and tree helpers, and ExcelExport.
  * Each data test inserts rows through a TestHome, then opens a dataset of a TDM connected with an
  * empty path, which sees those rows. Tests that run a modal dialog first queue a zero-delay timer,
@@ -19,12 +20,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -116,6 +121,53 @@
         QCOMPARE(code.text(), QStringLiteral("B2#7"));
     }
 
+    // The field holds the item data where the items have it, and the item text otherwise. Both
+    // runs use the same codes, so they expect the same indexes and the same stored value.
+    void comboBoxStoresTheKeyOrTheText_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("items with data") << true;
+        QTest::newRow("items without data") << false;
+    }
+    void comboBoxStoresTheKeyOrTheText() {
+        QFETCH(bool, keyed);
+        TestHome home;
+        TDM dm;
+        QVERIFY(dm.ConnectDatabase(QString()));
+        home.exec(QStringLiteral("insert into baseinfo(id, flag, code) values "
+                                 "(30, 4, 'A1#101'), (31, 4, 'A1#102')"));
+        Dataset& ds = *dm.cdsFw;
+        QVERIFY(ds.open());
+        QVERIFY(ds.locate(QStringLiteral("id"), 30));
+        const QStringList codes{QStringLiteral("A1#101"), QStringLiteral("A1#102"),
+                                QStringLiteral("B2#7")};
+        QComboBox room;
+        for (int i = 0; i < codes.size(); ++i) {
+            if (keyed)
+                room.addItem(QStringLiteral("房间%1").arg(i + 1), codes.at(i));
+            else
+                room.addItem(codes.at(i));
+        }
+        DataBinder binder(&ds);
+        binder.bind(&room, QStringLiteral("code"));
+        QCOMPARE(room.currentIndex(), 0);
+        QVERIFY(ds.locate(QStringLiteral("id"), 31));
+        QCOMPARE(room.currentIndex(), 1);
+        // Following the row is not an edit.
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+
+        // A key press picks the next item the way the operator does.
+        QTest::keyClick(&room, Qt::Key_Down);
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QVERIFY(dm.MarkAndPost(ds));
+        QCOMPARE(home.scalar(QStringLiteral("select code from baseinfo where id=31")).toString(),
+                 QStringLiteral("B2#7"));
+
+        // Cancelling goes back to the posted item.
+        QTest::keyClick(&room, Qt::Key_Up);
+        ds.cancel();
+        QCOMPARE(room.currentIndex(), 2);
+    }
+
     void emptyDateShowsEmpty() {
         TestHome home;
         TDM dm;
@@ -174,6 +226,85 @@
         QVERIFY(dm.MarkAndPost(ds));
         QCOMPARE(home.scalar(QStringLiteral("select expand5 from baseinfo where id=30")).toString(),
                  QStringLiteral("1234.57"));
+    }
+
+    void spinBoxShowsAndStoresTheNumber() {
+        TestHome home;
+        TDM dm;
+        QVERIFY(dm.ConnectDatabase(QString()));
+        home.exec(QStringLiteral("insert into baseinfo(id, flag, code, expand5) values "
+                                 "(30, 4, 'A1#101', '12'), (31, 4, 'A1#102', '35')"));
+        Dataset& ds = *dm.cdsFw;
+        QVERIFY(ds.open());
+        QVERIFY(ds.locate(QStringLiteral("id"), 30));
+        QSpinBox number;
+        DataBinder binder(&ds);
+        binder.bind(&number, QStringLiteral("expand5"));
+        QCOMPARE(number.value(), 12);
+        QVERIFY(ds.locate(QStringLiteral("id"), 31));
+        QCOMPARE(number.value(), 35);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        number.setValue(48);
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QVERIFY(dm.MarkAndPost(ds));
+        // Compared as a number, since only the value is promised and not its spelling.
+        QCOMPARE(home.scalar(QStringLiteral("select expand5 from baseinfo where id=31")).toDouble(),
+                 48.0);
+        number.setValue(50);
+        ds.cancel();
+        QCOMPARE(number.value(), 48);
+    }
+
+    void doubleSpinBoxKeepsTheDecimals() {
+        TestHome home;
+        TDM dm;
+        QVERIFY(dm.ConnectDatabase(QString()));
+        home.exec(QStringLiteral("insert into baseinfo(id, flag, code, expand5) values "
+                                 "(30, 4, 'A1#101', '5.50'), (31, 4, 'A1#102', '7.25')"));
+        Dataset& ds = *dm.cdsFw;
+        QVERIFY(ds.open());
+        QVERIFY(ds.locate(QStringLiteral("id"), 30));
+        QDoubleSpinBox number;
+        DataBinder binder(&ds);
+        binder.bind(&number, QStringLiteral("expand5"));
+        QCOMPARE(number.value(), 5.5);
+        QVERIFY(ds.locate(QStringLiteral("id"), 31));
+        QCOMPARE(number.value(), 7.25);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        number.setValue(19.75);
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QVERIFY(dm.MarkAndPost(ds));
+        QCOMPARE(home.scalar(QStringLiteral("select expand5 from baseinfo where id=31")).toDouble(),
+                 19.75);
+        number.setValue(20.5);
+        ds.cancel();
+        QCOMPARE(number.value(), 19.75);
+    }
+
+    void plainTextEditShowsAndStoresTheText() {
+        TestHome home;
+        TDM dm;
+        QVERIFY(dm.ConnectDatabase(QString()));
+        home.exec(QStringLiteral("insert into baseinfo(id, flag, code) values "
+                                 "(30, 4, 'A1#101'), (31, 4, 'A1#102')"));
+        Dataset& ds = *dm.cdsFw;
+        QVERIFY(ds.open());
+        QVERIFY(ds.locate(QStringLiteral("id"), 30));
+        QPlainTextEdit text;
+        DataBinder binder(&ds);
+        binder.bind(&text, QStringLiteral("code"));
+        QCOMPARE(text.toPlainText(), QStringLiteral("A1#101"));
+        QVERIFY(ds.locate(QStringLiteral("id"), 31));
+        QCOMPARE(text.toPlainText(), QStringLiteral("A1#102"));
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        text.setPlainText(QStringLiteral("B2#7 二楼"));
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QVERIFY(dm.MarkAndPost(ds));
+        QCOMPARE(home.scalar(QStringLiteral("select code from baseinfo where id=31")).toString(),
+                 QStringLiteral("B2#7 二楼"));
+        text.setPlainText(QStringLiteral("zzz"));
+        ds.cancel();
+        QCOMPARE(text.toPlainText(), QStringLiteral("B2#7 二楼"));
     }
 
     // save starts disabled and ends enabled, while add and the group box, enabled by default, end
